The MAC address test leans almost entirely on MAC 2: a refused command that damaged another address would pass unnoticed, and setting an address at an out-of-range index is untried. Cover the numbering of all four MACs, setting the first and last, and refusals leaving every address unchanged.

The test lists four MACs but checks the index of entry 1 alone, and after the loop of refused commands it reads back MAC 2 alone. Yet the two malformed addresses in that loop are aimed at MAC 1. The comment says that none of the commands may change the stored address, but the check behind it looks at an address that none of them targets. The out-of-range cases, "mac 5" and "mac 0", carry no address, so they only try to read.

Take "mac 1 aa:bb:cc". If the program stored those three bytes and then failed with a message, the return code and `err` checks would pass, and so would the final check, because MAC 2 still reads aa:bb:cc:dd:ee:0f. With the whole list compared against a copy taken before the loop, entry 0 differs and the test fails. Likewise, "mac 5 02:00:00:00:00:05" must be refused, and an address that landed in one of the four slots would show up in the comparison.

I compare the list after each refused command rather than once at the end, because `SCOPED_TRACE` then names the command that did the damage. This costs one more run of the program per case, which seems acceptable for seven cases. The closing check on MAC 2 becomes redundant but does no harm, so I leave it in place.

Before the loop I set MAC 1 and MAC 4 to known addresses. This covers both ends of the valid range, where an off-by-one error in the index would show, and it gives the later comparison recognisable values. The copy must then hold both new addresses, the earlier address in MAC 2, and MAC 3 as it was first listed. At the top, checking that entry i carries index i + 1 for all four entries ties the list positions to the numbers a user types. The comments on the numbering and the refusals have to be reworded to match.

@@ -83,8 +83,8 @@
 {
     nlohmann::json all = json("mac");
     ASSERT_EQ(all["macs"].size(), 4u);
-    // Entry 1 of the list is MAC 2, so the indexes shown start at 1.
-    EXPECT_EQ(all["macs"][1]["index"], 2);
+    // The indexes shown start at 1, so entry 0 of the list is MAC 1 and entry 3 is MAC 4.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all["macs"][i]["index"], i + 1);
 
     nlohmann::json set = json("mac 2 aa:bb:cc:dd:ee:0f");
     EXPECT_EQ(set, (nlohmann::json{{"card", 0}, {"macs", {{{"index", 2}, {"mac", "aa:bb:cc:dd:ee:0f"}}}}}));
@@ -93,14 +93,25 @@
     EXPECT_EQ(json("mac")["macs"][0], all["macs"][0]) << "the others unchanged";
     Outcome r = run("mac 2");
     EXPECT_EQ(r.out, "card 0: MAC 2 aa:bb:cc:dd:ee:0f\n");
-
-    // Indexes 5 and 0 lie outside 1 to 4, the next two addresses are malformed, and x is no index.
-    // None may change the stored address, as the check after the loop shows.
-    for (const char* bad : {"mac 5", "mac 0", "mac 1 aa:bb:cc", "mac 1 aa:bb:cc:dd:ee:zz", "mac x"}) {
+    // MACs 1 and 4, the ends of the range, can be set too, and MACs 2 and 3 stay as they were.
+    EXPECT_EQ(run("mac 1 02:00:00:00:00:01").rc, 0);
+    EXPECT_EQ(run("mac 4 02:00:00:00:00:04").rc, 0);
+    nlohmann::json kept = json("mac")["macs"];
+    EXPECT_EQ(kept[0]["mac"], "02:00:00:00:00:01");
+    EXPECT_EQ(kept[1]["mac"], "aa:bb:cc:dd:ee:0f");
+    EXPECT_EQ(kept[2], all["macs"][2]);
+    EXPECT_EQ(kept[3]["mac"], "02:00:00:00:00:04");
+
+    // Indexes 5 and 0 lie outside 1 to 4, with or without an address, the next two addresses are
+    // malformed, and x is no index. None may change any stored address, as the list read after
+    // each command shows.
+    for (const char* bad : {"mac 5", "mac 0", "mac 5 02:00:00:00:00:05", "mac 0 02:00:00:00:00:05", "mac 1 aa:bb:cc",
+                            "mac 1 aa:bb:cc:dd:ee:zz", "mac x"}) {
         SCOPED_TRACE(bad);
         Outcome b = run(bad);
         EXPECT_NE(b.rc, 0);
         EXPECT_FALSE(b.err.empty());
+        EXPECT_EQ(json("mac")["macs"], kept) << "no address changed";
     }
     EXPECT_EQ(json("mac")["macs"][1]["mac"], "aa:bb:cc:dd:ee:0f");
 }
